When a check in the UTF-8 tests fails, the report says too little about the bytes involved. The conversion test prints the input raw, so a stray FF or a cut-short sequence reaches the terminal as garbage and an empty input prints as nothing. The sequence test gives only the row's name, and a replacement result that is not valid UTF-8 is never displayed. Failure reports should show the input in readable hex, show that invalid result too, and say where a converted string departs from the expected one. What the tests accept must not change.

Both tests deal mostly in bytes that are not printable text, yet their failure output treats those bytes as text or leaves them out. In the conversion test, both comparisons in the loop end with `<< c.bytes`. That streams the `std::string_view` unchanged into the report, so a malformed input makes the report itself malformed UTF-8. A terminal or log viewer may show a substitute character or drop the byte.

The sequence test has the opposite gap. `SCOPED_TRACE(c.what)` identifies the row by its name, but when the check on `utf8_sequence_length` fails, the report adds just two numbers, and the reader has to go back to the table for the bytes. `EXPECT_TRUE(is_utf8(shown))` says even less: it reports that the value was false and not what `replace_invalid_utf8` returned, which is the one fact needed to start looking.

The common need is one readable notation for a byte string, so I want a small local function, `hex_bytes`, that gives the size in brackets followed by two hex digits per byte. The size matters for the empty input, which becomes `[0]` instead of an invisible message. Each `char` has to pass through `unsigned char` before it is split into digits, because on platforms where `char` is signed a byte such as FF would otherwise become a negative value and index outside the digit table.

googletest could do part of this with `::testing::PrintToString`, which escapes unprintable bytes. I prefer plain hex because the escaped form mixes letters with escapes and can add a second, textual rendering when the string is valid UTF-8. For checks on encodings, I want every byte in the same form, so that two strings can be compared column by column.

For the string comparisons, `EXPECT_EQ` already prints both operands, but it leaves the reader to find the first byte that differs. A second helper, `same_bytes`, returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a failure carrying both strings in hex and the offset of the first difference. The condition is the same `==` on the contents, so no check becomes looser or stricter. `EXPECT_TRUE` still prints the checked expression, so the report still names the conversion that went wrong.

Take the row whose input is FF C3 A9, and suppose `replace_invalid_utf8` wrongly dropped the FF. Today the appended message is those three raw bytes. With the helpers the trace reads `input [3] FF C3 A9`, and the failure reads `got [2] C3 A9, want [5] EF BF BD C3 A9, first difference at offset 0`. If `latin1_to_utf8` instead returned C3 BF C3 A9 for that row, the failure would give offset 3, where 83 is expected. In the sequence test, the row named FF gets the trace `FF: [1] FF` where it now gets only `FF`, and if the byte came back unreplaced, the validity check would add `replaced: [1] FF`.

Two details need care. When one string is a prefix of the other, the search must not run past the shorter one, so I use the form of `std::mismatch` that takes both end iterators, and the offset then equals the shorter size. The views passed to `same_bytes` may also refer to a temporary returned by a conversion. That is safe, because the temporary lives until the call has finished and the result owns its message text.

In the conversion loop, a scoped trace carries the input once for both checks, which replaces the two streamed copies. The final check on a lone 80 byte uses `same_bytes` as well, so it fails in the same format as the others. I don't see a need for a test of the helpers themselves: the existing rows already pin down the conversions, and passing runs print nothing new. The standard headers that the helpers rely on should be included directly.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmere::text {
 namespace {
 
 /// U+FFFD in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The size of `bytes` and then each byte in hex, such as "[2] C3 A9", for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "[" + std::to_string(bytes.size()) + "]";
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+/// Succeeds when both hold the same bytes. A failure shows both in hex and where they part; when
+/// one is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << hex_bytes(actual) << ", want " << hex_bytes(expected)
+         << ", first difference at offset " << (diff.first - actual.begin());
+}
 
 TEST(Utf8, AcceptsWellFormedSequencesOnly) {
   struct Case {
@@ -43,15 +73,15 @@
       {"FF", "\xFF", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.bytes));
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.first_length);
     // A valid row holds exactly one sequence, so the whole text is valid just when that sequence
     // covers all its bytes. No row is empty, so a length of 0 never equals the size.
     EXPECT_EQ(is_utf8(c.bytes), c.first_length == c.bytes.size());
     const std::string shown = replace_invalid_utf8(c.bytes);
-    EXPECT_TRUE(is_utf8(shown));
+    EXPECT_TRUE(is_utf8(shown)) << "replaced: " << hex_bytes(shown);
     if (c.first_length > 0) {
-      EXPECT_EQ(shown, c.bytes);
+      EXPECT_TRUE(same_bytes(shown, c.bytes));
     }
   }
 }
@@ -74,10 +104,11 @@
       {"\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "\xC3\xBF\xC3\x83\xC2\xA9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced) << c.bytes;
-    EXPECT_EQ(latin1_to_utf8(c.bytes), c.from_latin1) << c.bytes;
+    SCOPED_TRACE("input " + hex_bytes(c.bytes));
+    EXPECT_TRUE(same_bytes(replace_invalid_utf8(c.bytes), c.replaced));
+    EXPECT_TRUE(same_bytes(latin1_to_utf8(c.bytes), c.from_latin1));
   }
-  EXPECT_EQ(replace_invalid_utf8("\x80"), replacement);
+  EXPECT_TRUE(same_bytes(replace_invalid_utf8("\x80"), replacement));
 }
 
 }  // namespace
